The code that skins knobs, image buttons and pictures from a layout repeats the same step three times: each skinning routine takes all the layout tables plus a component name, searches the assets table itself, and returns early when there is no entry. The rule that a control without assets keeps its current images is therefore written three times, and could drift apart. Please have that search and rule stated once, and let the skinning routines depend only on the asset roles they read. Placement, hit boxes, draw offsets and the resulting images must stay exactly as they are.

applyFilmstrip, applyButtonImages and applyPicture all open in the same way. Each takes a control, the whole LayoutTables and a name, calls tables.assets.find(name), and returns if the result is tables.assets.end(). Only after that does each function reach its own work, which needs nothing but the role map in assets->second. The tables and the name are passed in purely to support that opening search.

The cost is mostly in reading and maintaining the code. The signatures suggest that a skinning function may consult bounds, hit boxes or constants, although the opening lines use only the assets table. The rule "no entry means leave the control alone" is also spread over three early returns, while the loop in Layout::applyTo, which decides what happens to each child, does not mention it. Someone adding a fourth kind of control has to copy the block and remember the early return.

I move the search into Layout::applyTo, just before the chain of dynamic_casts, and keep its outcome in assets and hasAssets. The three functions then take a const reference to the role map, in the form std::unordered_map<std::string, std::string>, which is the type the assets table stores for each component. Each branch calls its function only when hasAssets is true. That leaves three short conditions, but they test one shared result, and the comment beside the search states the rule in one place.

A tempting shortcut is to drop the condition and pass an empty role map when the component has no entry. For the knob and the picture this would probably end in the same early exit, because an empty file name should not be in the catalogue. For the button it is risky: applyButtonImages fetches a normal image from the "unset" role and probably hands its images to the button even when they are empty, so a button the layout does not mention could lose its pictures. A missing entry and an entry without roles are different cases, and hasAssets keeps them apart. An entry with no roles still reaches the skinning function, as it does today.

The placement values must not end up behind the new condition. A knob needs its drawOffset and a button needs setHitbox whether or not the layout gives it any assets, so both statements stay first in their branches, outside the check. I also keep the search after child->setBounds(rectangle), which is where it effectively happens now. setBounds can run a component's own resize code, and I prefer not to hold an iterator into the table across that call. Between the search and its use there is only the drawOffset assignment or the setHitbox call, and neither has a reason to touch the layout tables.

Take a button named "panel-sync" that has a hit box but no assets entry. Today setHitbox runs, applyButtonImages is called, find returns end() and the function returns without changing an image. With the new lines setHitbox runs, hasAssets is false and applyButtonImages is not called, so the images are again untouched. Now take a picture named "logo" whose entry maps "image" to "logo.png". Today applyPicture finds the entry and file becomes "logo.png". Afterwards applyTo finds the same entry, passes its role map on, and file is again "logo.png".

One small difference is that a child which is none of the three control types now also costs one hash lookup whose result goes unused. That is negligible for a layout pass, and avoiding it would mean putting the search back into every branch. Nothing outside these functions has to change: applyTo keeps its signature, so the editor's call layout.applyTo(this, true, "") compiles and behaves as before.

Tests should pin down the distinction that a careless version of this cleanup would lose. A button without an assets entry should keep its existing images while still receiving its hit box, and a knob without an entry should keep its filmstrip while still receiving its drawOffset. A button whose entry exists but names no roles is worth a separate case, since it must still go through applyButtonImages.

@@ -46,14 +46,9 @@
            Wide(outer.getY()) + outer.getHeight() >= Wide(inner.getY()) + inner.getHeight();
 }
 
-void applyFilmstrip(TextureKnob& knob, const LayoutTables& tables, const std::string& name)
+void applyFilmstrip(TextureKnob& knob, const std::unordered_map<std::string, std::string>& roles)
 {
-    const auto assets = tables.assets.find(name);
-
-    if (assets == tables.assets.end())
-        return;
-
-    auto image = imageFromCatalogue(fileForRole(assets->second, "filmstrip"));
+    auto image = imageFromCatalogue(fileForRole(roles, "filmstrip"));
 
     // A missing or undecodable filmstrip leaves the previous one in place.
     if (!image.isValid())
@@ -65,14 +60,8 @@
     knob.frameHeight = image.getHeight() / filmstripFrameCount;
 }
 
-void applyButtonImages(QuirlImageButton& button, const LayoutTables& tables, const std::string& name)
+void applyButtonImages(QuirlImageButton& button, const std::unordered_map<std::string, std::string>& roles)
 {
-    const auto assets = tables.assets.find(name);
-
-    if (assets == tables.assets.end())
-        return;
-
-    const auto& roles = assets->second;
     const auto overFile = fileForRole(roles, "over");
 
     const auto normal = imageFromCatalogue(fileForRole(roles, "unset"));
@@ -86,14 +75,9 @@
                      juce::Colours::transparentWhite, down, 1.0f, juce::Colours::transparentWhite, 0.0f);
 }
 
-void applyPicture(juce::ImageComponent& picture, const LayoutTables& tables, const std::string& name)
+void applyPicture(juce::ImageComponent& picture, const std::unordered_map<std::string, std::string>& roles)
 {
-    const auto assets = tables.assets.find(name);
-
-    if (assets == tables.assets.end())
-        return;
-
-    const auto file = fileForRole(assets->second, "image");
+    const auto file = fileForRole(roles, "image");
 
     if (!AssetCatalogue::getInstance().contains(file))
         return;
@@ -142,19 +126,29 @@
 
         child->setBounds(rectangle);
 
+        // A control without an assets entry keeps the images it has; an entry
+        // that names no roles is still applied.
+        const auto assets = tables.assets.find(name);
+        const auto hasAssets = assets != tables.assets.end();
+
         if (auto* knob = dynamic_cast<TextureKnob*>(child))
         {
             knob->drawOffset = drawOffset;
-            applyFilmstrip(*knob, tables, name);
+
+            if (hasAssets)
+                applyFilmstrip(*knob, assets->second);
         }
         else if (auto* button = dynamic_cast<QuirlImageButton*>(child))
         {
             button->setHitbox(hitbox.getX(), hitbox.getY(), hitbox.getWidth(), hitbox.getHeight());
-            applyButtonImages(*button, tables, name);
+
+            if (hasAssets)
+                applyButtonImages(*button, assets->second);
         }
         else if (auto* picture = dynamic_cast<juce::ImageComponent*>(child))
         {
-            applyPicture(*picture, tables, name);
+            if (hasAssets)
+                applyPicture(*picture, assets->second);
         }
 
         if (child->getNumChildComponents() > 0)
